The DECIMAL and FLOAT query cases can only compare columns with constants written into the SQL text, and the tests that pass a FLOAT parameter can pass just one. So no check here covers a statement with two markers that both receive values, and no parameter reaches the cases that run again with indexes on both DECIMAL columns. Let a query case carry FLOAT parameter values and let a statement receive several. Cover DECIMAL equality, bounds and ranges, plus a block with fewer values than the statement has markers. Every existing check must stay.

The helper `WithParameter` takes a `const double*` and can describe exactly one parameter. It fills a single `TFieldDefinition` with `Offset` 0, builds one slot of `1 + sizeof(double)` bytes whose first byte is 1, and passes a count of 1, or of 0 when the pointer is null. A statement with two markers can therefore be given one value at most. Nothing in the helper's signature lets a test say what the second marker should hold.

The query cases have a similar limit. A `TQueryCase` holds a text, its expected rows and whether they are ordered, and `expectAll` passes only the text and the order flag to `Select`. `Select` then calls `Execute(Prepare(text))`, which in the shared fixture runs the statement with a parameter count of 0. A case containing a marker would compile, but it could only ever be tested with that marker set to NULL.

That matters most for the DECIMAL columns. The case list that ends with the joins is run with `ByM2` and `ByDc` as its indexes, yet all its comparisons use literals or other columns. The separate parameter test creates only `ByDc`, so `m2 = ?` is never answered while an index on `m2` exists. A double such as 19.99 has no exact binary form, so turning it into a DECIMAL key is worth checking on an indexed column in its own right.

I want one route for parameters instead of two. `WithParameter` becomes `WithParameters`, which takes a vector of doubles and an optional order flag, and `Select` becomes a thin call to it on a freshly prepared statement. `TQueryCase` gains a `Parameters` member that is empty by default, so the existing initialisers keep their meaning. The alternative is to keep the pointer version and add a second helper for ranges, but that would describe the slot layout twice and still leave the case lists without parameters.

The layout follows from what the single slot already shows: one byte of 1, then the eight bytes of the double. For several values I place such slots one after another and give each definition the offset of its own slot. With two values the block is 18 bytes long, the slots start at offsets 0 and 9, and the doubles themselves start at 1 and 10. The second double is not aligned, so I keep using `std::memcpy` to write it.

The definitions need some care, because `ExecuteStatement` wants an array of pointers to them. I size the vector of definitions up front and only then collect addresses from it, so no later growth can move an element that a pointer refers to. The vector value-initialises its elements, which matches the `definition{}` of the single-parameter version.

An empty vector has to go on meaning that there is no parameter block. The count passed is then 0, and the definitions and the block are empty vectors whose `data()` may be null. That is safe, since the fixture's own `Execute` already passes a count of 0 with two null pointers. It also keeps `Select` without parameters equivalent to what it does now, including the empty result when no cursor comes back.

The lifetime of the block does not change in any way that matters. It is still a local of the helper, and the rows are still read before the helper returns. Later executions without a block already rely on the statement having kept its values after an earlier call's slot has gone out of scope, so the statement must be holding its own copies.

Two inputs show the difference. Today `m2 = ?` with 19.99 gives row 3 through `WithParameter`, but the same text placed in a case list would run without a value. With the new member the case carries `{19.99}` and expects row 3 on every pass of `expectAll`. The case `m2 >= ? AND m2 < ?` with `{0.29, 1.13}` expects row 1 only, the same answer that equality with 0.29 gives in the existing parameter test.

That second case also pins down the order of the markers. If the two values were swapped, the condition would ask for amounts of at least 1.13 and below 0.29, which no row can satisfy. The case `m2 = ? OR dc = ?` with `{0.29, 0.0001}` does the same across two columns and expects rows 1 and 3. I also carry over values with more places than the `DECIMAL(8,2)` column holds, 1.134 for equality and 1.1299 for an upper bound, so a parameter that was rounded to the column's scale would show up as a wrong row.

In the test that runs with and without `ByDc`, I add one prepared range on `dc` and execute it with three different pairs. The pair `{-640.5899, 760.4033}` expects rows 2 and 3, `{0.0001, 760.4033}` expects row 3, and `{0.0001, 1000.0}` expects rows 1 and 3. Running them on the same statement shows that both bounds are renewed at each execution. The upper bound 760.4033 is exactly the value of a stored row, so it also checks that `<` stays exclusive.

The last gap is a block with fewer values than there are markers. `TQueryStatement` documents that values go to the markers in text order and that markers without a value become NULL, while an execution without any block keeps the previous values. The two rules are easy to confuse. On the table `N`, `ni = ? OR ni = ?` with only `{5.0}` should find row 1 and also row 2, whose `ni` is NULL, because this engine lets `ni = NULL` find the NULL row, as the checks around it already expect.

The stronger check comes after both markers have had values. With `{5.0, 7.0}` the statement finds rows 1 and 3, and an execution without a block finds them again. A following `{7.0}` must give rows 2 and 3: the first marker now holds 7, and the second is NULL instead of keeping its old 7. One more execution without a block then confirms that this NULL is kept like any other value.

Failure messages need one small adjustment. Two of the new cases share the text `m2 = ?` and differ only in their value, so a trace with the text alone would not say which one failed. I add the parameters to the trace with `::testing::PrintToString`, which prints a vector of doubles directly. No existing expectation is removed; the calls that passed a pointer or `nullptr` now pass a list or an empty one, with the same expected rows.

@@ -17,6 +17,8 @@
   std::string Text;
   TRows Rows;
   bool Ordered = false;
+  // The FLOAT values of the text's markers, in text order.
+  std::vector<double> Parameters = {};
 };
 
 class TDecimalAndMemoTest : public TSelectTest {
@@ -27,10 +29,8 @@
     return statement.RowsAffected;
   }
 
-  TRows Select(const std::string& text, bool ordered = false) {
-    TDataCursor* result = Execute(Prepare(text));
-    if (result == nullptr) return {};
-    return ordered ? Rows(*result) : Sorted(Rows(*result));
+  TRows Select(const std::string& text, bool ordered = false, const std::vector<double>& parameters = {}) {
+    return WithParameters(Prepare(text), parameters, ordered);
   }
 
   void Reopen() {
@@ -43,8 +43,8 @@
   void ExpectEachWay(const std::vector<TQueryCase>& cases, const std::vector<std::string>& indexes) {
     const auto expectAll = [&](const std::string& way) {
       for (const TQueryCase& c : cases) {
-        SCOPED_TRACE(way + ": " + c.Text);
-        EXPECT_EQ(Select(c.Text, c.Ordered), c.Rows);
+        SCOPED_TRACE(way + ": " + c.Text + " with " + ::testing::PrintToString(c.Parameters));
+        EXPECT_EQ(Select(c.Text, c.Ordered, c.Parameters), c.Rows);
       }
       Statements.clear();
     };
@@ -55,19 +55,28 @@
     expectAll("reopened");
   }
 
-  // Executes the statement with one FLOAT parameter, or with no parameter block when value is
-  // null; the result's rows, sorted.
-  static TRows WithParameter(TQueryStatement& statement, const double* value) {
-    TFieldDefinition definition{};
-    definition.DataType = dtFloat;
-    definition.PhysicalSize = sizeof(double);
-    definition.Offset = 0;
-    uint8_t slot[1 + sizeof(double)] = {1};
-    if (value != nullptr) std::memcpy(slot + 1, value, sizeof(double));
-    const TFieldDefinition* definitions[] = {&definition};
+  // Executes the statement with one FLOAT parameter for each value, in the order of the markers,
+  // or with no parameter block when there are no values; the result's rows, sorted unless
+  // ordered.
+  static TRows WithParameters(TQueryStatement& statement, const std::vector<double>& values, bool ordered = false) {
+    // A slot is a byte that is 1 for a value, then the value.
+    constexpr std::size_t slotSize = 1 + sizeof(double);
+    std::vector<TFieldDefinition> fields(values.size());
+    std::vector<const TFieldDefinition*> definitions;
+    std::vector<uint8_t> block(values.size() * slotSize);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::size_t offset = i * slotSize;
+      fields[i].DataType = dtFloat;
+      fields[i].PhysicalSize = sizeof(double);
+      fields[i].Offset = static_cast<uint16_t>(offset);
+      definitions.push_back(&fields[i]);
+      block[offset] = 1;
+      std::memcpy(&block[offset + 1], &values[i], sizeof(double));
+    }
     TDataCursor* result = nullptr;
-    statement.ExecuteStatement(result, value != nullptr ? 1 : 0, definitions, slot, false);
-    return result == nullptr ? TRows{} : Sorted(Rows(*result));
+    statement.ExecuteStatement(result, static_cast<int32_t>(values.size()), definitions.data(), block.data(), false);
+    if (result == nullptr) return {};
+    return ordered ? Rows(*result) : Sorted(Rows(*result));
   }
 
   void CreateAmounts() {
@@ -130,6 +139,14 @@
           {"SELECT a.id, b.id FROM T a, T b WHERE a.m2 = b.fl", {{"1", "1"}, {"2", "2"}, {"3", "3"}}},
           {"SELECT a.id, b.id FROM T a, T b WHERE a.fd = b.dc", {{"1", "1"}, {"2", "2"}, {"3", "3"}}},
           {"SELECT a.id, b.id FROM T a INNER JOIN T b ON b.m2 = a.fl WHERE a.id = 3", {{"3", "3"}}},
+          // The constants given as FLOAT parameters.
+          {"SELECT id FROM T WHERE m2 = ?", {{"3"}}, false, {19.99}},
+          {"SELECT id FROM T WHERE m2 = ?", {}, false, {1.134}},
+          {"SELECT id FROM T WHERE m2 <= ?", {{"1"}}, false, {1.1299}},
+          {"SELECT id FROM T WHERE m2 >= ? AND m2 < ?", {{"1"}}, false, {0.29, 1.13}},
+          {"SELECT id FROM T WHERE dc >= ?", all, false, {-640.5899}},
+          {"SELECT id FROM T WHERE m2 = ? OR dc = ?", {{"1"}, {"3"}}, false, {0.29, 0.0001}},
+          {"SELECT id FROM T WHERE fl = ? AND dc = ?", {{"3"}}, false, {19.99, 0.0001}},
       },
       {"CREATE INDEX ByM2 ON T (m2)", "CREATE INDEX ByDc ON T (dc)"});
   EXPECT_EQ(Exec("UPDATE T SET m2 = 5 WHERE m2 = 19.99"), 1);
@@ -142,13 +159,16 @@
     SCOPED_TRACE(indexed ? "indexed" : "no index");
     if (indexed) Exec("CREATE INDEX ByDc ON T (dc)");
     TQueryStatement& two = Prepare("SELECT id FROM T WHERE m2 = ?");
-    const double amounts[] = {19.99, 0.29, 1.134};
-    EXPECT_EQ(WithParameter(two, &amounts[0]), (TRows{{"3"}}));
-    EXPECT_EQ(WithParameter(two, &amounts[1]), (TRows{{"1"}}));
-    EXPECT_EQ(WithParameter(two, &amounts[2]), TRows{});
+    EXPECT_EQ(WithParameters(two, {19.99}), (TRows{{"3"}}));
+    EXPECT_EQ(WithParameters(two, {0.29}), (TRows{{"1"}}));
+    EXPECT_EQ(WithParameters(two, {1.134}), TRows{});
     TQueryStatement& four = Prepare("SELECT id FROM T WHERE dc >= ?");
-    const double bound = -640.5899;
-    EXPECT_EQ(WithParameter(four, &bound), (TRows{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(WithParameters(four, {-640.5899}), (TRows{{"1"}, {"2"}, {"3"}}));
+    // Both bounds are taken anew at each execution.
+    TQueryStatement& range = Prepare("SELECT id FROM T WHERE dc >= ? AND dc < ?");
+    EXPECT_EQ(WithParameters(range, {-640.5899, 760.4033}), (TRows{{"2"}, {"3"}}));
+    EXPECT_EQ(WithParameters(range, {0.0001, 760.4033}), (TRows{{"3"}}));
+    EXPECT_EQ(WithParameters(range, {0.0001, 1000.0}), (TRows{{"1"}, {"3"}}));
     Statements.clear();
   }
 }
@@ -161,17 +181,23 @@
   Exec("INSERT INTO N VALUES (2, NULL)");
   Exec("INSERT INTO N VALUES (3, 7)");
   TQueryStatement& statement = Prepare("SELECT id FROM N WHERE ni = ?");
-  EXPECT_EQ(WithParameter(statement, nullptr), (TRows{{"2"}}));
-  const double five = 5;
-  const double seven = 7;
-  EXPECT_EQ(WithParameter(statement, &five), (TRows{{"1"}}));
-  EXPECT_EQ(WithParameter(statement, nullptr), (TRows{{"1"}}));
-  EXPECT_EQ(WithParameter(statement, nullptr), (TRows{{"1"}}));
-  EXPECT_EQ(WithParameter(statement, &seven), (TRows{{"3"}}));
-  EXPECT_EQ(WithParameter(statement, nullptr), (TRows{{"3"}}));
+  EXPECT_EQ(WithParameters(statement, {}), (TRows{{"2"}}));
+  EXPECT_EQ(WithParameters(statement, {5.0}), (TRows{{"1"}}));
+  EXPECT_EQ(WithParameters(statement, {}), (TRows{{"1"}}));
+  EXPECT_EQ(WithParameters(statement, {}), (TRows{{"1"}}));
+  EXPECT_EQ(WithParameters(statement, {7.0}), (TRows{{"3"}}));
+  EXPECT_EQ(WithParameters(statement, {}), (TRows{{"3"}}));
   // A new text starts without values.
   statement.PrepareStatement("SELECT id FROM N WHERE ni = ? OR id = 1");
-  EXPECT_EQ(WithParameter(statement, nullptr), (TRows{{"1"}, {"2"}}));
+  EXPECT_EQ(WithParameters(statement, {}), (TRows{{"1"}, {"2"}}));
+  // A block with fewer values than markers makes the markers past its last value NULL, also
+  // those that had a value before.
+  TQueryStatement& either = Prepare("SELECT id FROM N WHERE ni = ? OR ni = ?");
+  EXPECT_EQ(WithParameters(either, {5.0}), (TRows{{"1"}, {"2"}}));
+  EXPECT_EQ(WithParameters(either, {5.0, 7.0}), (TRows{{"1"}, {"3"}}));
+  EXPECT_EQ(WithParameters(either, {}), (TRows{{"1"}, {"3"}}));
+  EXPECT_EQ(WithParameters(either, {7.0}), (TRows{{"2"}, {"3"}}));
+  EXPECT_EQ(WithParameters(either, {}), (TRows{{"2"}, {"3"}}));
 }
 
 TEST_F(TDecimalAndMemoTest, MemosAreCountedOrderedAndMergedByTheirText) {
